Fault injection can make registering a tracepoint probe fail for lack of memory, but it cannot do the same for unregistering, which also needs a new probe array while other probes stay attached. Let a rule armed for `tracepoint_probe_unregister` simulate that failure. The call should still return 0, the removed probe must no longer run, and the remaining probes must keep working, so that this path can be tested.

Unregistering ends in `publish(tp, copy_funcs(keep))`, where `keep` holds the probes that stay. That step needs memory for a new array whenever `keep` is not empty, yet nothing on it asks `fault_should_fail()`. A rule armed for `tracepoint_probe_unregister` therefore has no effect today, and the low-memory case of an unregistration cannot be exercised. The operation name can be passed as a plain string, because `fault_should_fail()` takes a `std::string_view`.

The obvious choice is to return `-ENOMEM` as registration does, but that fits badly here. A stop routine has little use for a failed unregistration, and a probe left attached could be called after its module is gone. I prefer to let the call succeed without the allocation: the matching entry in the live array gets its `func` replaced by an empty function, and the array stays published. The hook calls `func` through a cast pointer and passes arguments that the empty function ignores, which relies on the calling convention tolerating unused arguments. Setting `func` to null is not an option, because null ends the array and would cut off the probes behind it.

The stubbed entry must not outlive its purpose. `funcs_of()` currently copies entries until the first null `func`, so it would carry the stub into later arrays. It has to skip the stub, and then the next change that builds a new array drops it. If `keep` is empty, no array is needed, so I do not consult the rule there and the tracepoint gets a null array as before. This also means an array with a stub always holds at least one live probe. An unregistration that matches nothing but leaves probes in place can still consume the rule; it stubs nothing and returns 0.

Readers may be inside the old probe when the entry changes. I store the pointer atomically and then call `synchronize_rcu()`, unless the caller is itself in a read-side section, where waiting would deadlock. `publish()` probably gives the same guarantee on the normal path, and code that unloads a module may depend on it. The opening comment says that the array is copied on every change, so it needs to mention this exception.

Take `noop_scan` and `other_scan` registered in that order with null data, and a rule for one failure. Unregistering `noop_scan` today returns 0, publishes an array holding just `other_scan`, and leaves the injected count at 0. With the new code it also returns 0, but the array holds the stub followed by `other_scan`, and the count should become 1. A test should check that only `other_scan` runs afterwards, that `noop_scan` can be registered again without `-EEXIST`, and that removing the last probe does not consume an armed rule.

@@ -1,6 +1,8 @@
 // Tracepoint probe registration (kernel/tracepoint.c). A real model: the probe array of a
 // tracepoint is copied on every change and published with release ordering; callers walk it
-// inside an RCU read-side section, and an old array is freed only after a grace period.
+// inside an RCU read-side section, and an old array is freed only after a grace period. The
+// one exception to copying: an unregistration that gets no memory for the new array stubs the
+// probe out in the current one.
 #include "simkernel/kernel/fault.h"
 #include "simkernel/kernel/module_owner.h"
 
@@ -28,10 +30,16 @@
     return a;
 }
 
+// Stands in for a probe that was removed without a new array. Called with the arguments of
+// any hook, all of which it ignores.
+void probe_stub() {}
+
+// The registered probes of tp; stubs are left out, so the next new array drops them.
 std::vector<struct tracepoint_func> funcs_of(const struct tracepoint *tp) {
     std::vector<struct tracepoint_func> v;
     for (struct tracepoint_func *f = tp->funcs; f && f->func; f++)
-        v.push_back(*f);
+        if (f->func != (void *)probe_stub)
+            v.push_back(*f);
     return v;
 }
 
@@ -108,6 +116,18 @@
             ++it;
         }
     }
+    // func_remove() allocates an array for the probes that stay, if there are any. When that
+    // fails, the probe is stubbed out in place, so that unregistering still succeeds.
+    if (!keep.empty() &&
+        sim::fault_should_fail("tracepoint_probe_unregister", SIM_CALLER_MODULE())) {
+        for (struct tracepoint_func *f = tp->funcs; f->func; f++)
+            if (f->func == probe && f->data == data)
+                __atomic_store_n(&f->func, (void *)probe_stub, __ATOMIC_RELEASE);
+        // Running calls of the probe end before the return, unless this is one of them.
+        if (!rcu_read_lock_held())
+            synchronize_rcu();
+        return 0;
+    }
     publish(tp, copy_funcs(keep));
     return 0;
 }
